When a loop in the SetStackTop, insert/remove/replace or less-than API tests fails, the output gives the compared values but not the stack slot or operand pair they belong to. Failures there should identify the slot or operands, so the broken case is clear without a debugger.

Three tests run their checks inside a loop, and a gtest failure prints the source expressions and their values but not the loop variable. The nil check after `SetStackTop(L, 3)` reports `GetValueType(L, i)` without saying what `i` is. The check against `expected[i]` has the same problem. The loop over `cases` sends each row through one shared body, so a failed check in it has the same line number for every row.

For the two slot loops it is enough to stream the slot number onto the check. The insert, remove and replace sequence deserves more, because a wrong shift is easier to recognise from the whole stack than from one value. `ASSERT_EQ(GetStackTop(L), 3)` also ends the test before any slot is compared. I therefore collect the stack contents before that assertion and put them in a `SCOPED_TRACE`, which covers the assertion and the loop together. Suppose the replacement left 2 in slot 2. The present output shows 2 against 9 and no position, while the new output adds `slot 2` and `stack: 4 2 3`.

For the less-than table I build the trace from the operands instead of adding a name field to `Case`. A separate name would have to be kept in step with each row by hand, whereas the operands already describe it. The row comparing `"a"` with `"b"` is traced as `"a" < "b"`, and the row that expects `ERR_NUMSTRCMP` as `1 < "2"`. Quoting the strings keeps the string `"2"` distinct from a number. The trace sits at the top of the loop body, so it applies to whatever check fails in that iteration.

One edge case is the operand `"a\0b"`. Building a `std::string` from a `const char*` stops at the NUL, so that row is traced as `"a" < "a"`. `PushString` also takes a plain `const char*` without a length, so the trace probably matches what the VM receives. The numeric operands are whole numbers, so converting them to `int` for the text loses nothing. The expected values stay as they are, and the added text appears only when a check fails, so no further test is needed.

@@ -20,7 +20,7 @@
 TEST_F(ApiTest, SetStackTopForms) {
     SetStackTop(L, 3);
     EXPECT_EQ(GetStackTop(L), 3);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(GetValueType(L, i), VMT_NIL);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(GetValueType(L, i), VMT_NIL) << "slot " << i;
     // A negative argument names the slot that becomes the top: -1 changes nothing and -2 drops one
     // value.
     SetStackTop(L, -1);
@@ -73,8 +73,14 @@
     // Replacing takes 9 off the top and stores it over the 2, so the count falls back to three.
     ReplaceValue(L, 2);  // 4 9 3
     const double expected[] = {4, 9, 3};
+    // A failure below shows the whole stack, since a wrong shift is hard to tell from one slot.
+    std::string stack;
+    for (int i = 1; i <= GetStackTop(L); i++) {
+        stack += std::to_string(int(GetNumber(L, i))) + " ";
+    }
+    SCOPED_TRACE("stack: " + stack);
     ASSERT_EQ(GetStackTop(L), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(GetNumber(L, i + 1), expected[i]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GetNumber(L, i + 1), expected[i]) << "slot " << i + 1;
 }
 
 TEST_F(ApiTest, MetatableOfAFreshTableIsNone) {
@@ -226,7 +232,14 @@
         {2, 2, 0, 0, "a", "b", 1, 0},           {1, 2, 1, 0, nullptr, "2", -1, ERR_NUMSTRCMP},
         {2, 2, 0, 0, "a\0b", "a", 0, 0},
     };
+    // Writes an operand as text, so that a failed check names the row it belongs to.
+    auto describe = [](int kind, double n, const char* s) -> std::string {
+        if (kind == 0) return "nil";
+        if (kind == 1) return std::to_string(int(n));
+        return "\"" + std::string(s) + "\"";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.leftKind, c.ln, c.ls) + " < " + describe(c.rightKind, c.rn, c.rs));
         auto push = [&](int kind, double n, const char* s) {
             if (kind == 0) PushNil(L);
             else if (kind == 1) PushNumber(L, n);
